The client column of the attribution table has a set width of 240 pixels, and the user cannot change it by dragging its header. A planner with long client names cannot give them more room, and one with short names cannot free space for the operators.

Let the user drag the right edge of the client header, from 120 pixels up to a limit that leaves room for one operator column. The frozen column and the grid must stay aligned, the chosen width must survive reloads and searches, and it must return after the table was temporarily too narrow. Until someone drags, the width stays 240.

The client column exists twice: once in the grid itself and once in `m_frozen`, the overlay that lies on top of it. Both get their width from the constant `clientColumnWidth`, which is 240. `syncFrozenColumns` applies it to the two views, `layoutFrozen` uses it as the width of the overlay widget, and `moveCursor` uses it to decide whether a cell is covered. The overlay's horizontal header is set to `QHeaderView::Fixed`, so its edge does not react to the mouse.

Making that header `Interactive` is the obvious first step, but it is not enough. A drag to 320 would resize the section inside the overlay, while the overlay widget stayed 240 wide and the grid's own client column stayed at 240 as well. The next call of `syncFrozenColumns` would then put 240 back. So the width has to become a value that these functions share, with 240 only as its starting point.

That value needs a place to live. The section size in the header is not safe, because a model reset lays the sections out again at their default size, and `setModel` notes that a changed query or sort is a reset too. I keep it as a dynamic property on the overlay, which a reset of the model does not touch. A new member would do the same job, but it would change the class declaration for a single number that describes the overlay, and the file already uses `setProperty` on a widget.

The flow is then simple. The overlay's header emits `sectionResized`, a handler checks that the section is the client column, stores the new size in the property and calls `layoutFrozen`. That function becomes the one place that turns the stored width into the section size of both views and the geometry of the overlay. `syncFrozenColumns` ends with a call to it already, so it no longer has to set the client width itself, and the width returns after each reset.

There should be only one handle. Sections of a `QHeaderView` are interactive unless told otherwise, and the grid's header probably keeps that default. In that case, a drag on the left edge of the Machines header resizes the client column beneath the overlay and leaves the overlay behind. I therefore set the grid's client section to `Fixed`, which still allows `setColumnWidth` from code. The mode belongs to the section and is lost in a reset, so it belongs in `syncFrozenColumns`. It needs a check that the column exists, because Qt asserts on an unknown section.

The alternative is to let both headers act as handles and copy sizes in both directions. I reject it because the limits would not fit. The minimum and maximum section size of a header apply to all its sections. In the overlay only the client column is visible, so the header's own limits do exactly what I want. In the grid the same limits would also bind the operator columns.

The lower limit is a constant 120. The upper limit has to depend on the viewport, because an overlay wider than the viewport would push its own handle out of reach. I take the viewport width minus one operator column of 120, but never less than 240, so that a narrow table keeps the default width it has today. With a viewport of 700 pixels the limit is 580; with a viewport of 300 it is 240.

A table that becomes narrower for a while should not make the user drag again. Suppose the user has chosen 320 and the viewport shrinks to 400. The limit becomes 280, and both views use 280. Lowering the maximum makes the header emit `sectionResized` itself, which would store 280 as though the user had picked it. `layoutFrozen` therefore reads the chosen width first and writes it back after the sections are set. When the viewport is 700 wide again, the column returns to 320.

The handler and `layoutFrozen` call each other in that case, so I check that this ends. The nested call finds the same maximum and a section that already has the wanted size, so the header emits nothing further. The outer call then restores the chosen width and sets the geometry last. Hiding the other columns in the overlay emits `sectionResized` too, with size 0, and the section check in the handler ignores those signals.

`moveCursor` has to follow the real width, or keyboard movement to the left breaks as soon as the column is wider. Take an overlay of 320 pixels, a scroll value of 300 and a target cell at x 280. Compared with the constant 240, the cell counts as uncovered and nothing scrolls, although 40 pixels of it lie under the overlay. Compared with `m_frozen->width()`, the new scroll value is 300 + 280 - 320 = 260, and the cell moves 40 pixels right to the overlay's edge. At the default width the result is the same as now.

The Machines and operator columns keep their 90 and 120 pixels. I give both numbers names, because the upper limit needs the 120 as well and the two uses should not drift apart. A double click on the handle makes Qt fit the column to its contents; that ends in `sectionResized` too, so the same limits and the same alignment apply to it.

A test should resize the client section of `frozenView()` to 320 in a wide table and expect 320 for the overlay's width and for the client column in both views. It should then call `setQuery` and expect 320 again. A second case should narrow the table and widen it again, and check both the reduced and the restored width. A third should request a width of 50 and get 120. The untouched table should still measure 240.

@@ -2,7 +2,8 @@
  * Shows clients against operators in a grid whose client column stays in place, and turns clicks
  * and keys on the cells into signals. The grid carries a second table view on the same model as an
  * overlay, and scroll position, sort indicator and client column width are kept equal so the two
- * look like one table. The outer widget owns the model and translates cell indexes into client and
+ * look like one table. Dragging the edge of the client header sets that width, and a reset keeps
+ * it. The outer widget owns the model and translates cell indexes into client and
  * operator ids before reporting them. A model reset drops the current cell, so its state and query
  * setters read the focus first and restore it afterwards.
  */
@@ -24,7 +25,15 @@
 #include <QVBoxLayout>
 
 namespace {
+// The client column's width until the user drags the edge of its header.
 constexpr int clientColumnWidth = 240;
+// The edge cannot be dragged further left than this, so some of each name stays readable.
+constexpr int minClientColumnWidth = 120;
+constexpr int machinesColumnWidth = 90;
+constexpr int operatorColumnWidth = 120;
+// Dynamic property of the overlay: the client column width the user chose. The headers cannot
+// remember it, because a model reset puts their sections back to the default size.
+constexpr const char* chosenWidthProperty = "chosenClientWidth";
 constexpr int rowHeight = 30;
 
 // Operator headers show the whole name on two lines, each line elided in
@@ -90,7 +99,19 @@
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The right edge of the client header is the handle for the column's width. Only the client
+    // column is visible in the overlay, so the header's limits concern no other column.
+    m_frozen->setProperty(chosenWidthProperty, clientColumnWidth);
+    m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    m_frozen->horizontalHeader()->setMinimumSectionSize(minClientColumnWidth);
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int, int newSize) {
+                // Hiding the other columns is reported here as well, with size 0.
+                if (section != AttributionTableModel::clientColumn)
+                    return;
+                m_frozen->setProperty(chosenWidthProperty, newSize);
+                layoutFrozen();
+            });
     m_frozen->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
     // The overlay is a sibling of the viewport and has to lie above it, or the scrolling cells
     // would cover the client column.
@@ -151,12 +172,14 @@
     const int columns = model() ? model()->columnCount() : 0;
     for (int column = 0; column < columns; ++column)
         m_frozen->setColumnHidden(column, column != AttributionTableModel::clientColumn);
-    // The grid keeps its own client column under the overlay at the same width, so the Machines
-    // column begins exactly where the overlay ends.
-    setColumnWidth(AttributionTableModel::clientColumn, clientColumnWidth);
-    m_frozen->setColumnWidth(AttributionTableModel::clientColumn, clientColumnWidth);
+    // Only the overlay's edge resizes the client column. A drag on the left edge of the Machines
+    // header would otherwise resize the column under the overlay and leave the overlay behind. The
+    // mode is lost in a reset, so it is set here; layoutFrozen sets the client column's width.
+    if (columns > AttributionTableModel::clientColumn)
+        horizontalHeader()->setSectionResizeMode(AttributionTableModel::clientColumn, QHeaderView::Fixed);
     for (int column = AttributionTableModel::machinesColumn; column < columns; ++column)
-        setColumnWidth(column, column == AttributionTableModel::machinesColumn ? 90 : 120);
+        setColumnWidth(column, column == AttributionTableModel::machinesColumn ? machinesColumnWidth
+                                                                              : operatorColumnWidth);
     syncShownColumns();
     layoutFrozen();
 }
@@ -164,8 +187,23 @@
 // Places the overlay inside the frame, over the header and the viewport but not over the
 // horizontal scroll bar. A header of 44 and a viewport of 400 pixels give a height of 444. The
 // header height is copied so that the first rows start level.
+//
+// The client column gets the chosen width as far as one operator column still fits beside it. With
+// 320 chosen, a viewport of 400 pixels gives 280, and a viewport of 700 gives 320 again.
 void AttributionTableView::layoutFrozen() {
-    m_frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), clientColumnWidth,
+    const int chosen = m_frozen->property(chosenWidthProperty).toInt();
+    // Never below the default, which a narrow table keeps as well.
+    const int limit = std::max(clientColumnWidth, viewport()->width() - operatorColumnWidth);
+    const int width = std::min(chosen, limit);
+    m_frozen->horizontalHeader()->setMaximumSectionSize(limit);
+    m_frozen->setColumnWidth(AttributionTableModel::clientColumn, width);
+    // The grid keeps its own client column under the overlay at the same width, so the Machines
+    // column begins exactly where the overlay ends.
+    setColumnWidth(AttributionTableModel::clientColumn, width);
+    // The overlay's header reports the resizes above like a drag, which stores the limited width;
+    // the user's choice is put back for when there is room again.
+    m_frozen->setProperty(chosenWidthProperty, chosen);
+    m_frozen->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), width,
                           viewport()->height() + horizontalHeader()->height());
     m_frozen->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
 }
@@ -176,15 +214,16 @@
 }
 
 // The base class picks the next cell; this only corrects the scroll position, because the base
-// class doesn't know that the overlay hides the left 240 pixels of the viewport.
+// class doesn't know that the overlay hides the left part of the viewport.
 QModelIndex AttributionTableView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex current = QTableView::moveCursor(action, modifiers);
+    const int covered = m_frozen->width();
     // Keep a cell that the frozen column would cover in view.
-    if (action == MoveLeft && current.column() > 0 && visualRect(current).topLeft().x() < clientColumnWidth) {
-        // Scrolls back by the covered part. At scroll value 300, a cell at x 180 gives 300 + 180 -
-        // 240 = 240, which moves the cell 60 pixels right to the overlay's edge.
-        const int newValue =
-            horizontalScrollBar()->value() + visualRect(current).topLeft().x() - clientColumnWidth;
+    if (action == MoveLeft && current.column() > 0 && visualRect(current).topLeft().x() < covered) {
+        // Scrolls back by the covered part. With an overlay of 240 pixels and scroll value 300, a
+        // cell at x 180 gives 300 + 180 - 240 = 240, which moves the cell 60 pixels right to the
+        // overlay's edge.
+        const int newValue = horizontalScrollBar()->value() + visualRect(current).topLeft().x() - covered;
         horizontalScrollBar()->setValue(newValue);
     }
     return current;
